The fake speech platform can feed silent audio to a tap, but it has no way to say that the input is over. The end block that a recogniser passes when it installs a tap is thrown away, so a test cannot exercise what dictation does when a recording runs out or the device fails midway. Let FeedTap(0) end the input instead of delivering an empty buffer. The end block should get success by default, or the failure held in engine_start_failure at that moment. Afterwards that tap stays silent, and the trace gains no entry.

FakeAudioSource::InstallTap takes four arguments but leaves the last one, the EndBlock, unnamed. The comment above it admits the result: this source never reports an end of input. The AudioSource interface gives that block a clear meaning, which is success at the end of a finite input and the failure otherwise. Any code that reacts to it is therefore out of reach for a test that uses this fake.

Keeping the block is only half of the need, because a test also needs a way to fire it. FeedTap already plays the microphone, and a count of zero has no useful meaning there today. With a two-channel tap installed, FeedTap(0) builds a vector of 0 * 2 = 0 samples and calls on_buffer with an empty AudioBuffer. I want that call to mean that the input has ended, much as a read of zero bytes means end of file. No new entry point is needed, and calls with a positive count keep their meaning.

The end block takes an Error, so the test must also be able to choose between a clean end and a failure. The platform already has engine_start_failure, which is empty by default, and the fake's settings are read at the moment of each call. Passing its current value to the end block covers both cases. A test that leaves the field alone gets success, and a test that sets it once the engine is running gets a lost device. The name fits the second use loosely, so the comment at the top of the file has to spell it out.

The block has to be stored somewhere that both the source and FeedTap can reach. They already share one Tap object through tap_ and last_tap_, but Tap holds only a format and on_buffer, and it is declared in the platform's own class. I extend it with a nested EndingTap that derives from Tap and adds on_end. InstallTap stores the same object in both pointers, so last_tap_ keeps its type, and FeedTap can cast down safely because InstallTap is the only place that makes a tap. The object is created with std::make_shared<EndingTap>, so it is destroyed as its real type even when the last owner is a shared_ptr<Tap>.

The other route would be to wrap on_buffer in a lambda that also holds the end block and treats an empty buffer as the end. That avoids the cast, but it decides by sample count instead of frame count. With a format of 0 channels, FeedTap(1024) also produces 0 samples, and the wrapper would take that for the end of the input. Testing frames == 0 in FeedTap keeps the two cases apart, so the zero-channel call still reaches on_buffer with an empty buffer.

RemoveTap must change as well. The interface promises that no block of the tap runs once it returns, and clearing on_buffer alone would leave on_end holding whatever the caller captured. I give EndingTap a Silence method that clears both blocks, and RemoveTap calls it. The existing guard in FeedTap, which returns when on_buffer is empty, then also covers FeedTap(0) after the tap is removed.

The order of steps inside End matters. A natural reaction to the end of input is to remove the tap, and that would clear on_end while it is still running. End therefore moves the block into a local variable, silences the tap, and only then calls the block. Nothing touches the tap after that call, so the handler may even install a new tap and release this one. Because on_buffer is empty by then, a second FeedTap(0) or a later FeedTap(160) on the same tap returns at the guard, and the end is reported at most once.

I considered adding an entry such as "end" to the trace and decided against it. The trace records calls that the recogniser makes, while ending the input is an act of the test, just as feeding a buffer is. Feeding a buffer adds no entry today either, so the sequences that tests compare stay as they are.

The one visible difference for existing callers is that FeedTap(0) no longer delivers an empty buffer. The dictation test feeds 1024 frames, which takes the same path as before. Whether any other test passes zero still has to be checked, though it seems unlikely, since an empty buffer exercises very little.

A test should pin down four things. FeedTap(0) with engine_start_failure empty calls the end block once with success and does not call on_buffer. With the field set after the engine has started, the block receives that same Error, which can be compared by identity. After RemoveTap, FeedTap(0) calls neither block. Finally, an end block that itself calls RemoveTap completes normally, and a further FeedTap(160) on that tap has no effect.

@@ -4,6 +4,11 @@
  * moment of each call and append to one shared trace, which gives a single order of events across
  * objects. The newest request, handler and tap are stored back in the platform, and through them
  * Deliver and FeedTap play the part of the recogniser and the microphone.
+ *
+ * FeedTap(0) ends the input: the tap's end block gets the value that engine_start_failure has at
+ * that moment. It is success unless the test sets the field, so setting it after the engine has
+ * started plays a device that fails in the middle of a recording. Ending the input is an act of
+ * the test, not a call of the recogniser, so it leaves no entry in the trace.
  */
 #include "platform/speech_recognizer/fake_speech_platform.h"
 
@@ -15,21 +20,41 @@
 
 class FakeAudioSource : public AudioSource {
  public:
+  // The platform's tap with the end block beside it. InstallTap is the only place that makes a
+  // tap, so every tap the platform holds is one of these, and FeedTap relies on that.
+  struct EndingTap : FakeSpeechPlatform::Tap {
+    EndBlock on_end;
+
+    // No block of the tap runs after this.
+    void Silence() {
+      on_buffer = nullptr;
+      on_end = nullptr;
+    }
+
+    // Reports the end of the input; an empty cause is a clean end. The block is moved out and the
+    // tap silenced first, because the block may remove this tap or install another one.
+    void End(Error cause) {
+      EndBlock block = std::move(on_end);
+      Silence();
+      if (block) block(std::move(cause));
+    }
+  };
+
   FakeAudioSource(FakeSpeechPlatform& platform) : platform_(platform), trace_(platform.trace) {}
 
   AudioFormat InputFormat() override { return platform_.input_format; }
-  // The end block is dropped, so this source never reports an end of input.
-  void InstallTap(size_t buffer_frames, AudioFormat format, TapBlock on_buffer, EndBlock) override {
+  // The end block is kept with the tap and runs when the test calls FeedTap(0).
+  void InstallTap(size_t buffer_frames, AudioFormat format, TapBlock on_buffer, EndBlock on_end) override {
     trace_->push_back("tap " + std::to_string(buffer_frames));
     platform_.last_tap_frames = buffer_frames;
-    // The source and the platform share one tap, so clearing its block in RemoveTap also silences
+    // The source and the platform share one tap, so clearing its blocks in RemoveTap also silences
     // FeedTap.
-    tap_ = std::make_shared<FakeSpeechPlatform::Tap>(FakeSpeechPlatform::Tap{format, std::move(on_buffer)});
+    tap_ = std::make_shared<EndingTap>(EndingTap{{format, std::move(on_buffer)}, std::move(on_end)});
     platform_.last_tap_ = tap_;
   }
   void RemoveTap() override {
     trace_->push_back("remove tap");
-    if (tap_) tap_->on_buffer = nullptr;
+    if (tap_) tap_->Silence();
   }
   Error Start() override {
     trace_->push_back("engine start");
@@ -40,7 +65,7 @@
  private:
   FakeSpeechPlatform& platform_;
   Trace trace_;
-  std::shared_ptr<FakeSpeechPlatform::Tap> tap_;
+  std::shared_ptr<EndingTap> tap_;
 };
 
 namespace {
@@ -126,6 +151,12 @@
 
 void FakeSpeechPlatform::FeedTap(size_t frames) {
   if (!last_tap_ || !last_tap_->on_buffer) return;
+  // The frame count decides, not the sample count: a format of no channels gives empty buffers
+  // without ending the input.
+  if (frames == 0) {
+    static_cast<FakeAudioSource::EndingTap&>(*last_tap_).End(engine_start_failure);
+    return;
+  }
   // Samples are counted per channel and start at zero: 160 frames of a two-channel format make 320
   // samples.
   std::vector<int16_t> samples(frames * last_tap_->format.channels);
